When splitReplies rejects a received stream, its failure message gives at most one decimal byte value and an index, so a failed simulator test says little about what arrived. Both of its failures should also show the nearby stream bytes in hex, with the failing position marked.

splitReplies fails in two cases. If the stream stops right after a 0x07, the message is only "stream ends inside a 0x07 sequence", with no position or content. If the byte after 0x07 is neither 0x27 nor in the range 0x30 to 0x4F, the message gives that byte in decimal and its index. The pty test wraps the call in ASSERT_TRUE, so this message is probably all that a failed run leaves behind. It does not help to tell a lost byte from a reply that landed inside an escape pair, because that depends on the neighbouring bytes.

I want a small file-local helper, hexAround, which formats the bytes around an index and puts the one at that index in brackets. Dumping the whole stream is the obvious alternative, but the tests generate streams of tens of thousands of bytes or more, so I limit the context to eight bytes on each side. Hex suits the job because the conditions in splitReplies are themselves written in hex. The existing wording, including the decimal value and the index, stays as it is and the bytes follow after a colon, so anything that matches on the current text still finds it.

For the stream 41 07 12 42, the present message is "0x07 followed by 18 at 2". The new one is "0x07 followed by 18 at 2: 41 07 [12] 42". The brackets mark the byte after 0x07, because i has already advanced to it and is also the index that the message prints. For the stream 41 07, the message becomes "stream ends inside a 0x07 sequence: 41 [07]", where i still points at the 0x07 itself.

The window has to stop at both ends of the stream. The start falls back to 0 when the index is eight or less, and the loop also checks v.size(), so a failure at the last byte reads nothing beyond it. Which streams pass or fail does not change. A test should pin down both messages for short streams like these, plus one failure deep in a longer stream, where exactly seventeen bytes appear.

@@ -22,6 +22,18 @@
 
 namespace orv::test {
 namespace {
+
+// The bytes around one position in hex, the one at it in brackets.
+std::string hexAround(const Bytes& v, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    std::string s;
+    for (std::size_t i = at > kContext ? at - kContext : 0; i < v.size() && i <= at + kContext; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", unsigned(v[i]));
+        s += hex;
+    }
+    return s;
+}
 
 bool parseReport(const std::string& line, Report& r) {
     char tail = 0;
@@ -202,7 +214,8 @@
             data.push_back(stream[i]);
             continue;
         }
-        if (i + 1 == stream.size()) return ::testing::AssertionFailure() << "stream ends inside a 0x07 sequence";
+        if (i + 1 == stream.size())
+            return ::testing::AssertionFailure() << "stream ends inside a 0x07 sequence:" << hexAround(stream, i);
         const std::uint8_t b = stream[++i];
         if (b == 0x27) {
             data.push_back(0x07);
@@ -210,7 +223,8 @@
         } else if (b >= 0x30 && b <= 0x4F) {
             replies.push_back(b);
         } else {
-            return ::testing::AssertionFailure() << "0x07 followed by " << int(b) << " at " << i;
+            return ::testing::AssertionFailure()
+                   << "0x07 followed by " << int(b) << " at " << i << ":" << hexAround(stream, i);
         }
     }
     return ::testing::AssertionSuccess();
